The desk's two answers about what protects a position can contradict each other. `guards_of` can report a stop-loss or take-profit when `guard_orders` returns no order for the same ticket. This happens when the position is already closed, or when the linked order is not a stop-loss/take-profit order. `guards_of` also counts a negative level as protection, although an order level of 0 or less means there is none. A client could therefore believe a position is protected when it is not. Both queries should follow the same rule, and `guard_orders` should show a negative level as 0.

`guards_of` and `guard_orders` both ask which orders protect a ticket, but they decide it differently. `guard_orders` first requires the ticket to be among the account's open positions, and then accepts an order only when its `OrderType()` is `SlTpType` and its `IoID()` equals the ticket. `guards_of` checks only that the account exists, and then accepts any order with a matching `IoID()`. Its comment even says that the kind does not matter.

The second difference is how a level is read. `guards_of` marks a side as guarded when `slPrice()` or `tpPrice()` is nonzero. `COrder` documents that a price of 0 or less means no such level, so the test should be for a value above 0. A negative price is therefore reported as protection that does not exist. This is the worse direction for the error, because a trader who trusts the flag has no reason to add a real stop-loss.

Take an open position with ticket 7 and one linked order of kind `LimitOrdersType` whose `slPrice()` is 1.2 and whose `tpPrice()` is 0. Today `guards_of` gives `sl` true and `tp` false, while `guard_orders` gives an empty list. With the shared rule the order is not a guard of ticket 7, so both flags are false and the list is still empty. The two answers then agree.

Now take the same ticket with an `SlTpType` order whose `slPrice()` is 1.195 and whose `tpPrice()` is -1. Today both flags are true, and the listed record carries the -1 as it comes from `order_record`. Afterwards `sl` is true and `tp` is false, and the listed record has `sl` 1.195 and `tp` 0. `model::Order` describes 0 as the value for no level, so a reader of the list needs no special knowledge of negative prices.

I put the kind and ticket test into one small predicate that both queries call, and the level test into another. Widening `guard_orders` to match the looser query would also make them agree, but in the wrong direction. `model::Order` describes its `position` field as the ticket that a stop-loss or take-profit guards, so an entry order has no business being counted there. The stricter rule is the one that matches the data.

A shorter alternative is to let `guards_of` call `guard_orders` and read the flags from the returned records. I decide against it because it would build a full record, strings included, for each guard just to obtain two booleans. The gateway calls `guards_of` for a position it is handling, so this is probably a frequent query. Shared predicates give the same agreement while `guards_of` keeps reading the engine's orders directly.

The open-position check has to be added to `guards_of` separately. Its argument is a `model::Position`, which is a copy, so the caller may still hold it after the engine has closed the ticket. If an order linked to that ticket is still in the account, the present code reports a guard for a position that no longer exists. I use the same `OpenPositions()->Item(KeyOf(...))` lookup that `guard_orders` already makes, and return the default flags, both false, when it finds nothing.

I correct negative levels in the record that `guard_orders` is about to return, and not inside `order_record`. That builder is also called when the desk handles pending orders, and its results probably reach stored records, so changing it would have a wider effect than this problem calls for. Only a level that fails the new test is overwritten, so a positive price passes through unchanged. A price of exactly 0 is written as 0 again, which changes nothing.

One edge case is an `SlTpType` order with no usable level on either side. I keep it in the list, because it is still an order linked to the ticket and a client may want to change or delete it. Its flags are false and its listed levels are 0, which describes it correctly. Several guards on one ticket still combine as before: a side is guarded as soon as one of them has a level for it, whatever the order in which they are visited.

A test should pin down each way the two answers can differ. It needs a linked order of another kind, a linked order left behind by a closed ticket, and a guard with one negative level, and it should check both the flags and the list each time. An ordinary guard with two positive levels should still give two true flags and one record with those prices. A guard with a stop-loss only should still give `sl` true and `tp` false. The signatures and the `Guards` structure stay the same, so callers need no change. The comment saying that any kind of order counts must be rewritten, because it would no longer be true.

@@ -5,6 +5,9 @@
  * through accounts(client), so an account the engine no longer holds is left out everywhere. Order
  * records take their expiry text from the desk's expiry tracking rather than from the engine's
  * order. History comes from the durable store when it keeps history, and otherwise from memory.
+ * The two guard queries (guards_of and guard_orders) share one rule for what protects a position:
+ * a stop-loss/take-profit order linked to a ticket that is still open. A level of 0 or less is no
+ * level, so guards_of does not count it and guard_orders gives it as 0.
  */
 #include "desk.h"
 
@@ -38,6 +41,20 @@
 using desk_detail::symbol_of;
 using desk_detail::totals_of;
 
+namespace {
+
+// Whether `order` is a stop-loss/take-profit order linked to the position `ticket`. An order of
+// any other kind guards nothing, even when it names the ticket. Whether the ticket is still open
+// is for the caller to check.
+bool guards_position(const COrder& order, int32_t ticket) {
+  return order.OrderType() == SlTpType && order.IoID() == ticket;
+}
+
+// Whether an order's stop-loss or take-profit price is a level at all: 0 or less means none.
+bool is_level(double price) { return price > 0; }
+
+}  // namespace
+
 // ---- queries ----
 
 std::shared_ptr<CSymbol> Desk::symbol(int32_t id) const {
@@ -49,13 +66,15 @@
 Desk::Guards Desk::guards_of(const model::Position& p) const {
   Guards guards;
   auto account = m_engine->Account(p.client, p.account);
-  if (!account) return guards;
-  // Every order linked to the ticket counts, whatever its kind. A side is marked guarded as soon
-  // as any linked order has a nonzero level for it.
+  // The record is a copy and may outlive its position: a ticket that is no longer open has no
+  // guards, whatever orders still name it.
+  if (!account || !account->OpenPositions()->Item(KeyOf(p.ticket))) return guards;
+  // Only the orders that guard_orders lists count. A side is marked guarded as soon as any of
+  // them has a level for it.
   for (const auto& order : account->Orders()->Items()) {
-    if (order->IoID() != p.ticket) continue;
-    guards.sl = guards.sl || order->slPrice() != 0;
-    guards.tp = guards.tp || order->tpPrice() != 0;
+    if (!guards_position(*order, p.ticket)) continue;
+    guards.sl = guards.sl || is_level(order->slPrice());
+    guards.tp = guards.tp || is_level(order->tpPrice());
   }
   return guards;
 }
@@ -67,9 +86,13 @@
   // A closed or unknown ticket gives an empty list even when the account exists.
   if (!account || !account->OpenPositions()->Item(KeyOf(ticket))) return guards;
   for (const auto& order : account->Orders()->Items()) {
-    if (order->OrderType() == SlTpType && order->IoID() == ticket) {
-      guards.push_back(order_record(client, account_id, *order));
-    }
+    if (!guards_position(*order, ticket)) continue;
+    model::Order guard = order_record(client, account_id, *order);
+    // A missing level is given as 0, so the list agrees with what guards_of reports. An order
+    // without any level stays in the list: it can still be changed or deleted.
+    if (!is_level(guard.sl)) guard.sl = 0;
+    if (!is_level(guard.tp)) guard.tp = 0;
+    guards.push_back(std::move(guard));
   }
   return guards;
 }
